The assembler can reserve zero bytes at the start of the image for the caller's own records, but the test helper cannot ask for them. Add a test that stored and stream offsets count from the image's start in that case, and that streams are found by name.

AssembleOk takes only a listing and calls KelAssemble with two arguments, so every listing that goes through it is assembled with the default origin of 0. KelAssemble also accepts an origin: the image then begins with that many zero bytes, and every offset still counts from the image's start. With origin 0, a position counted from the first stream and one counted from the image's start are the same number. An assembler that forgot to add the origin to a text pointer would therefore go unnoticed.

I give AssembleOk an origin parameter that defaults to 0 and pass it on. Existing calls keep their meaning, and a failed assembly still reports its message through the same EXPECT_TRUE. Calling KelAssemble directly in the new test would also work, but it would repeat the status check that the helper exists to hold.

The listing has two streams, "main" with a lone End and "next" with PushString "x" and End. With origin 0, "next" starts at 4, its operand word is at 8, End is at 12 and the text lies at 13, so the word holds 0x0D. With origin 8, "main" starts at 8 and three zero bytes bring "next" to 12. The operand word is then at 16, End is at 20 and the text is at 21, so the word holds 0x15. Comparing the whole image pins down the reserved zeros, the padding and the pointer together. I choose 8 because it is a multiple of 4. An unaligned origin would raise a separate question about where the first stream begins, and this test does not need to answer it.

For the stream offsets I use FindStream instead of indexing the streams vector as the preceding test does, since a caller that knows a stream's name would look it up that way. It should give 8 for "main" and 12 for "next", and return false for "other". I do not check what the output variable holds after a failed lookup, because the declaration promises only the false result.

@@ -20,10 +20,10 @@
 // without stopping the test and still returns the assembly, so a broken listing shows both the
 // assembler's message and the differing bytes. KelDisassemble takes the whole assembly and not the
 // image alone, so a test can alter the image in between.
-KelAssembly AssembleOk(const std::string& listing)
+KelAssembly AssembleOk(const std::string& listing, uint32_t origin = 0)
 {
     KelAssembly assembly;
-    const WriteStatus status = KelAssemble(listing, assembly);
+    const WriteStatus status = KelAssemble(listing, assembly, origin);
     EXPECT_TRUE(status.Ok()) << status.Message();
     return assembly;
 }
@@ -79,6 +79,23 @@
     EXPECT_EQ(assembly.streams[1].name, "next");
     // End at 24 is a single byte, and three zero bytes bring the next stream to 28.
     EXPECT_EQ(assembly.streams[1].offset, 28u);
+}
+
+// The origin's zero bytes come first, and offsets still count from the image's start: "next" is at
+// 12, and its text follows End at 20, hence 0x15.
+TEST(KelAssemblerTest, AnOriginMovesTheStreamsAndTheirOffsets)
+{
+    const KelAssembly assembly = AssembleOk(".stream main\n End\n.stream next\n PushString \"x\"\n End\n", 8);
+    const std::vector<uint8_t> image = {
+        0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0, 0, 0, 0xA1, 0, 0, 0, 0, 0, 0, 0x15, 0x00, 0x78, 0x00,
+    };
+    EXPECT_EQ(assembly.image, image);
+    uint32_t offset = 0;
+    EXPECT_TRUE(assembly.FindStream("main", &offset));
+    EXPECT_EQ(offset, 8u);
+    EXPECT_TRUE(assembly.FindStream("next", &offset));
+    EXPECT_EQ(offset, 12u);
+    EXPECT_FALSE(assembly.FindStream("other", &offset));
 }
 
 // Each case starts at offset 0, so an aligned operand follows the opcode and three zero bytes.
